The geodesy tests measure the inverse geodesic against an exact ellipsoidal solution, but nothing in them calls geodesic_direct or geodesic_bearing. A reversed azimuth, a flipped longitude sign or a lost flattening term in either would go unnoticed here. We want the direct geodesic held to the exact solution from northern starting points out to the loran reach of 1200 nm, and along the 9960 X baseline in both directions. We want the bearing form held to the exact solution up to 3000 nm, and to its documented answer for identical points. The existing checks must stay as strict as they are.

The geodesy header declares three closed forms: geodesic_inverse, geodesic_bearing and geodesic_direct. The opening comment of the tests promises the accuracy of the inverse geodesic only, and that is accurate, because the other two are never called. I want the tests to cover all three, and the comment to say so where the direct geodesic is concerned.

The gap matters because the direct form does real work. The test helper offset_point uses it to place points at a given azimuth and distance, and the crossing of two lines of position probably rests on it too. If it drifted, the failure would show up as a wrong position several layers away, where it is much harder to trace back to the geodesic.

The natural reference is GeographicLib, which the tests already construct with kSemiMajorAxisMetres and kFlattening. Its Direct call gives the true end point for a start, an azimuth and a length. Its Inverse call then gives the distance between that end point and the one the engine returns. That single distance is a better measure than separate differences in latitude and longitude, because a longitude difference shrinks on the ground as the latitude grows.

The alternative is to run geodesic_direct and then feed its result to geodesic_inverse. On its own that is weaker, since two closed forms that share a mistake can agree with each other. I keep the round trip only as a named case on the 9960 X baseline, where a failure is easy to read, and I leave the broad sweep to the independent solution.

The engine and GeographicLib describe points differently. The engine takes the reduced latitude in radians and a west-positive longitude, while the library takes geodetic degrees and an east-positive longitude. Two tests each carry an identical lambda named point for this conversion. The new sweeps need it as well, so I move it to one shared helper, point_at_degrees, instead of writing it out a third and fourth time. The arithmetic is the same expression, so the two existing tests feed the same values to geodesic_inverse as before.

As an example, 45 degrees north and 75 degrees west is passed as 45 and -75. The tangent of 45 degrees is 1, so the reduced latitude is the arctangent of 1 - 1/298.26, about 0.78372 radians or 44.904 degrees. The longitude becomes +1.3090 radians. The old lambda and point_at_degrees both give exactly this point.

The direct geodesic also needs the way back, which degrees_of_point provides. The longitude deserves care here: offset_point brings its longitude back into range after calling geodesic_direct, so the returned L can lie outside plus or minus pi. I therefore take std::remainder by a full turn before changing the sign. An L of 185 degrees west becomes -175 west positive, which is 175 degrees east, the same meridian. The baseline case uses the same remainder on the longitude difference.

The sweep for the direct geodesic draws latitudes from 15 to 65 degrees north, any longitude, any azimuth and a length from 1 nm to kCrossingReachNm, which is 1200. That length covers at most about 20 degrees of arc, so the end points stay clear of the pole. I prefer this range to a whole-globe sweep because the header describes anything farther from the master as out of loran reach. Accuracy there is what the rest of the engine depends on.

The bound is 0.1 nm, or 185.2 m. The header gives no accuracy for the direct form, so I do not want to pretend to a tighter figure, but the bound still has to catch a real loss. Treating the earth as a sphere can shift a length by up to kFlattening times itself, which is 1200 / 298.26, about 4 nm at full reach. That is forty times the bound. For a length of 1 nm the check is loose, but the draws are spread evenly over the range, so most of them are long enough to be demanding. The test prints the largest miss and the length it belongs to, so a maintainer can tighten the bound from a measured number.

Random azimuths fall in all four quadrants, so a swapped sine and cosine or an azimuth turned the wrong way misses by a large part of the length. I assert inside the loop and name the start, the azimuth and the length in the message, because a bare maximum would not tell anyone which case to reproduce. A result that is not a number also fails, since it does not compare as less than the bound.

For geodesic_bearing the header promises the same length as the inverse, with the azimuth given as a cosine and a sine. I compare both with the exact solution and reuse the limits that the inverse is held to, 0.05 m in length and 0.5 m sideways at the far end. At 3000 nm, half a metre is an angle of about 9e-8 radians, so this is a real test of the azimuth and not just of its quadrant.

How the azimuth error is formed matters. The cross product of the two directions is the obvious choice, but it is also zero when the bearing points exactly backwards. I use std::hypot of the cosine and sine differences instead. A reversed bearing then gives 2, which at 3000 nm is 11,112 km sideways, where the cross product would report nothing. The same expression also grows when the pair is not of unit length, and for small errors it equals the angle.

Identical points have no direction, and the header fixes the answer: length 0, cosine 1 and sine 0. A slope computed from the pair relies on that being a plain finite value, so it gets its own small test with exact comparisons. At present nothing in these tests would notice if the pair came back as zero over zero.

The baseline case runs geodesic_inverse from the 9960 master to X, feeds the resulting azimuth and length to geodesic_direct, and does the same from X to the master. Both the north and the east miss are turned into nautical miles and must stay within the same 0.1. Going both ways matters because one azimuth points east and the other west, so a mistake confined to one half of the circle cannot hide. Nothing in the engine has to change for any of this, and the limits of the existing inverse tests stay as they are.

@@ -1,6 +1,6 @@
 // The earth and signal model: heading and distance (mode 3), baselines,
-// travel times, the guarded corners, and the accuracy of the inverse
-// geodesic against an exact ellipsoidal solution.
+// travel times, the guarded corners, and the accuracy of the inverse and
+// direct geodesics against an exact ellipsoidal solution.
 #include "engine/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         test::triplet("7980WY", magnetic).heading_distance({lat1, lon1}, {lat2, lon2});
     heading = hd.heading;
     distance = hd.distance_nm;
+}
+
+// Geodetic degrees, longitude EAST positive as GeographicLib has it, to the
+// engine's point and back. The longitude comes back within -180..180.
+GeoPoint point_at_degrees(double lat, double lon_east) {
+    return GeoPoint{std::atan((1 - kFlattening) * std::tan(lat * kDegree)), -lon_east * kDegree};
+}
+void degrees_of_point(const GeoPoint& p, double& lat, double& lon_east) {
+    lat = std::atan(std::tan(p.beta) / (1 - kFlattening)) / kDegree;
+    lon_east = -std::remainder(p.L, 2 * kPi) / kDegree;
 }
 
 TEST(HeadingDistance, MatchesTheWorkedCases) {
@@ -103,10 +113,6 @@
     std::mt19937 rng(90);
     std::uniform_real_distribution<double> lat_dist(-85.0, 85.0), lon_dist(-180.0, 180.0),
         off_dist(-1.0, 1.0);
-    const auto point = [](double lat, double lon_east) {
-        return GeoPoint{std::atan((1 - kFlattening) * std::tan(lat * kDegree)),
-                        -lon_east * kDegree};
-    };
     double worst_nm = 0;
     for (double off : {5.0, 1.0, 0.2, 0.05, 0.01, 0.001, 0.0001}) {
         for (int i = 0; i < 2000; ++i) {
@@ -115,7 +121,8 @@
                          lon2 = lon1 + 180 + off * off_dist(rng);
             double s12 = 0, azi1 = 0, azi2 = 0;
             exact.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-            const GeodesicLine line = geodesic_inverse(point(lat1, lon1), point(lat2, lon2));
+            const GeodesicLine line =
+                geodesic_inverse(point_at_degrees(lat1, lon1), point_at_degrees(lat2, lon2));
             const double error_nm = std::fabs(line.s * kSemiMajorAxisMetres - s12) / 1852.0;
             worst_nm = std::max(worst_nm, error_nm);
             ASSERT_LT(error_nm, 45.0) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
@@ -175,11 +182,8 @@
         exact.Direct(lat1, lon1_east, az, nm * 1852.0, lat2, lon2_east);
         double s12 = 0, azi1 = 0, azi2 = 0;
         exact.Inverse(lat1, lon1_east, lat2, lon2_east, s12, azi1, azi2);
-        const auto point = [](double lat, double lon_east) {
-            return GeoPoint{std::atan((1 - kFlattening) * std::tan(lat * kDegree)),
-                            -lon_east * kDegree};
-        };
-        const GeodesicLine line = geodesic_inverse(point(lat1, lon1_east), point(lat2, lon2_east));
+        const GeodesicLine line = geodesic_inverse(point_at_degrees(lat1, lon1_east),
+                                                   point_at_degrees(lat2, lon2_east));
         const double length_error = std::fabs(line.s * kSemiMajorAxisMetres - s12);
         double daz = line.alpha / kDegree - azi1;
         daz -= 360.0 * std::round(daz / 360.0);
@@ -198,5 +202,81 @@
     EXPECT_LT(worst_azimuth_m, 0.5);
 }
 
+// The bearing form against the same exact solution, held to the bounds of
+// the inverse geodesic. The azimuth error is the chord between the two unit
+// vectors, so a bearing that points backwards counts in full.
+TEST(GeodesicBearing, AgreesWithAnExactSolutionUpTo3000Miles) {
+    const GeographicLib::Geodesic exact(kSemiMajorAxisMetres, kFlattening);
+    std::mt19937 rng(1852);
+    std::uniform_real_distribution<double> lat_dist(-80.0, 80.0), lon_dist(-180.0, 180.0),
+        az_dist(0.0, 360.0), len_dist(1.0, 3000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double lat1 = lat_dist(rng), lon1 = lon_dist(rng), az = az_dist(rng);
+        double lat2 = 0, lon2 = 0;
+        exact.Direct(lat1, lon1, az, len_dist(rng) * 1852.0, lat2, lon2);
+        double s12 = 0, azi1 = 0, azi2 = 0;
+        exact.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+        const GeodesicBearing b =
+            geodesic_bearing(point_at_degrees(lat1, lon1), point_at_degrees(lat2, lon2));
+        const double sideways_m = s12 * std::hypot(b.cos_alpha - std::cos(azi1 * kDegree),
+                                                   b.sin_alpha - std::sin(azi1 * kDegree));
+        ASSERT_NEAR(b.s * kSemiMajorAxisMetres, s12, 0.05)
+            << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+        ASSERT_LT(sideways_m, 0.5) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+    }
+}
+
+TEST(GeodesicBearing, IdenticalPointsPointNorthWithZeroLength) {
+    const GeoPoint p = geo_point(41.2233, 70.1122);
+    const GeodesicBearing b = geodesic_bearing(p, p);
+    EXPECT_EQ(b.s, 0.0);
+    EXPECT_EQ(b.cos_alpha, 1.0);
+    EXPECT_EQ(b.sin_alpha, 0.0);
+}
+
+// The direct geodesic against GeographicLib on the same ellipsoid, from
+// northern latitudes out to the reach of a triplet. Losing the flattening
+// can cost up to kFlattening times the length, 4 nm at full reach.
+TEST(DirectGeodesic, AgreesWithAnExactSolutionWithinLoranReach) {
+    const GeographicLib::Geodesic exact(kSemiMajorAxisMetres, kFlattening);
+    std::mt19937 rng(72);
+    std::uniform_real_distribution<double> lat_dist(15.0, 65.0), lon_dist(-180.0, 180.0),
+        az_dist(0.0, 360.0), len_dist(1.0, kCrossingReachNm);
+    double worst_nm = 0, worst_at = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double lat1 = lat_dist(rng), lon1 = lon_dist(rng), az = az_dist(rng);
+        const double nm = len_dist(rng);
+        double lat2 = 0, lon2 = 0;
+        exact.Direct(lat1, lon1, az, nm * 1852.0, lat2, lon2);
+        double lat = 0, lon = 0;
+        degrees_of_point(
+            geodesic_direct(point_at_degrees(lat1, lon1), az * kDegree, nm / kSemiMajorAxisNm),
+            lat, lon);
+        double miss_m = 0, azi1 = 0, azi2 = 0;
+        exact.Inverse(lat, lon, lat2, lon2, miss_m, azi1, azi2);
+        const double miss_nm = miss_m / 1852.0;
+        ASSERT_LT(miss_nm, 0.1) << lat1 << "," << lon1 << " azimuth " << az << " for " << nm;
+        if (miss_nm > worst_nm) {
+            worst_nm = miss_nm;
+            worst_at = nm;
+        }
+    }
+    std::printf("[ measured ] direct geodesic: largest miss %.3f m (at %.0f nm)\n",
+                worst_nm * 1852.0, worst_at);
+}
+
+TEST(DirectGeodesic, FollowsTheBaselineOfChain9960XBothWays) {
+    const GeoPoint master = geo_point(42.42506, 76.49339);
+    const GeoPoint x = geo_point(41.15119, 69.58391);
+    const GeoPoint baselines[][2] = {{master, x}, {x, master}};
+    for (const auto& [from, to] : baselines) {
+        const GeodesicLine line = geodesic_inverse(from, to);
+        const GeoPoint end = geodesic_direct(from, line.alpha, line.s);
+        const double west = std::remainder(end.L - to.L, 2 * kPi) * std::cos(to.beta);
+        EXPECT_NEAR((end.beta - to.beta) * kSemiMajorAxisNm, 0.0, 0.1) << "alpha " << line.alpha;
+        EXPECT_NEAR(west * kSemiMajorAxisNm, 0.0, 0.1) << "alpha " << line.alpha;
+    }
+}
+
 }  // namespace
 }  // namespace wq
